The coverage benchmarks time the level-by-level computation against the naive road, but nothing shows that the two find the same accesses. The naive run counts its windows and never reports the count, ignores failed messages, fixes the point height at zero, and includes looking up each satellite's path at every point in its time. A computation that got faster by losing windows would look like an improvement. Each benchmark should report how much access it found, and the naive run should also report how far its windows differ from the computation's at the same points, without failing on a difference.

The naive benchmark is the peer of the level-by-level computation, so its time is only meaningful if both answer the same question. At present it adds the size of every returned list to `found`, hands `found` to `benchmark::DoNotOptimize`, and stops there. The one counter it publishes is `samples_per_point_asset`, which describes the cost of the search and says nothing about its result.

The computation has the same gap. `BM_CoverageCompute` publishes `region_window_share`, the part of the interval the regions' windows leave to the point searches, but not how much access those searches then find. If a region window were too short, that share would shrink, the run would get faster, and the numbers would read as progress. The shown variant reports only the thread count, map paints and static rebuilds.

The allocation benchmark is the exception: it already walks the points and counts their accesses, in a lambda of its own. That walk is what the others need, so I move it into a shared helper, `SeenIn`, and extend it to sum the seconds covered as well as the windows. `ReportSeen` then publishes `windows_per_point_asset` and `access_share` under the same names everywhere. The allocation benchmark keeps its existing counter and gains the share.

A concrete case: one point and one asset over 86400 s, with windows from 100 to 700 and from 5000 to 5600. Today the naive run ends with `found` at 2 and prints nothing about it. With the new lines it reports 2 windows per point and asset and an access share of 1200 / 86400, about 0.0139.

Totals alone are too weak, because a window lost at one point can be offset by a spurious one at another. The naive run therefore compares point by point. It computes the accesses of its own definition before the timed loop, keeps the naive windows beside each `QoTCvPoint`, and afterwards reads the computed ones of that same record through `QoCvPointAccesses`. Holding the record itself means I do not depend on my loop and `QoCvWalkPoints` visiting points in the same order.

Within a point I do not separate the assets. The starts of all windows are sorted, and so are the stops, and the two sides are paired by rank. This tolerates two satellites rising at almost the same moment in a different order. It is slightly blind to a window credited to the wrong satellite, but the aim is to catch lost, added or shifted access, and for that the point's combined windows are enough.

Pairing by rank only makes sense when both sides have the same number of windows. When they do not, `Compare` records the point in `points_differing` and puts the surplus in `windows_missed` or `windows_extra`, without touching the edge measure. With the naive windows above and only the first of them computed, the result is one differing point and one missed window. With both computed but the first starting at 100.2, no point differs and `worst_edge_s` is about 0.2.

I report these differences and do not turn them into a benchmark error. The two roads search over different windows, so their edges may well settle a little apart, and I have no tolerance from the code that I could defend. A counter lets a maintainer see the current level and notice when it moves, while an invented limit could fail a healthy program.

For the comparison to be fair, the probe must stand where the computation puts its point. The naive code sets the height to a literal 0, whereas the program's temporary point object is placed at the region's point height. I take `pointHeight` from the region instead. For a region whose height is 0 the position is exactly what it is today; for any other height the old code would have asked about a different place.

Errors need attention too. The naive loop passes one `err` through every message and never looks at it, so a failing `ComputeCoverage` is indistinguishable from a satellite that never sees the point. `AskNaively` gives each message a fresh error and returns how many failed, which appears as `ask_errors`. It keeps going after a failure, as the loop does now, so the counter is a warning beside the results and the run still completes.

The time itself also carries something that does not belong to it. The innermost loop calls `QoUtGetInstPath`, copies the text and frees it for every satellite at every point. A satellite's path does not change during the run, so I look the paths up once before timing, and I gather the grid's points beforehand as well. The naive time should drop a little as a result, so it is not strictly comparable with earlier figures. Storing the windows does stay inside the timed part, but appending two doubles per window should be negligible beside the search that produced it.

Computing before the loop could in principle warm something the naive road then benefits from. The constraint caches it passes are still created empty inside the loop, so the obvious one is not shared. The alternative, computing after the timing, would rest on the computation leaving the point records in place, which I would have to check first. I prefer the order in which the records I hold are read after the computation is done. If the computation fails, the definition is unloaded and the benchmark is skipped with the same message its siblings use.

In the allocation benchmark the walk now runs after the loop, on the accesses the last computation left. The allocation count was already taken before the walk, so that figure is unaffected, and the walk no longer adds to the reported time. `allocs_per_window` keeps its guard for a run without windows. The share is useful here as well: halving the search step should leave both the windows and the seconds they cover nearly unchanged.

What to check when running it: `access_share` should agree between one thread and several on the same grid, between the shown and the plain computation, and closely with the naive run for the same resolution, satellites and span. On the naive side, `ask_errors` should be 0 before anyone reads the difference counters. The result type of `ComputeCoverage` is the one assumption I would confirm: its entries are probably the same `QoTUtInterval` records the definition stores, since the window list handed to it is made with `QoCvAddAccess`.

@@ -1,10 +1,12 @@
 // Coverage computation on the started program's default scenario: a Global grid over a
 // Walker constellation made from Sat1 (6 planes), computed level by level, against the
-// naive road (every point's access over the whole interval, no region windows); and the
+// naive road (every point's access over the whole interval, no region windows), whose windows
+// are compared with the computation's point by point; and the
 // computation with the scenario's map painted at each report of progress, as on a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchAllocs.h"
 #include "addons/coverage/QoCov.h"
@@ -161,6 +164,56 @@
   return n;
 }
 
+// The windows one point is seen in, by whatever asset: their starts and their stops.
+struct PointWindows {
+  std::vector<double> starts, stops;
+  void Add(const QoTList* accesses) {
+    for (int32_t i = 0; accesses && i < accesses->count; ++i) {
+      const auto* iv = static_cast<const QoTUtInterval*>(accesses->entries[i]);
+      starts.push_back(iv->start);
+      stops.push_back(iv->stop);
+    }
+  }
+  // each ascending on its own, so that two roads' windows pair by rank
+  void Sort() {
+    std::sort(starts.begin(), starts.end());
+    std::sort(stops.begin(), stops.end());
+  }
+};
+
+// How much access a road found: the windows and the seconds they cover, over all points and
+// assets (the seconds come out the same whether the windows are sorted or not).
+struct Seen {
+  double windows = 0, seconds = 0;
+  void Add(const PointWindows& w) {
+    windows += static_cast<double>(w.starts.size());
+    for (size_t i = 0; i < w.starts.size(); ++i) seconds += w.stops[i] - w.starts[i];
+  }
+};
+
+// What the definition's last computation found.
+Seen SeenIn(QoTCvDefinition* d) {
+  Seen seen;
+  QoErr e = 0;
+  QoCvWalkPoints(
+      HUGE_VAL, d->grid.regions, d->grid.builtLevel,
+      [](double, void* item, void* data, QoErr& we) {
+        we = 0;
+        PointWindows w;
+        w.Add(QoCvPointAccesses(static_cast<QoTCvPoint*>(item)));
+        static_cast<Seen*>(data)->Add(w);
+      },
+      &seen, e);
+  return seen;
+}
+
+// The same two counters for every road, so that their results can be read side by side:
+// pairs is the points times the assets, span the interval (s).
+void ReportSeen(benchmark::State& state, const Seen& seen, double pairs, double span) {
+  state.counters["windows_per_point_asset"] = seen.windows / pairs;
+  state.counters["access_share"] = seen.seconds / (pairs * span);
+}
+
 // A computation's definition from the args: resolution (tenths of a degree), satellites,
 // span (hours), threads (0: PYX_JOBS when set, else the processors the process may run on,
 // 2 under taskset -c 0,1)
@@ -206,6 +259,8 @@
     }
   }
   state.counters["region_window_share"] = windows / (d->grid.regions->count * n * span);
+  // and what they found there: a faster run must not come from fewer or shorter windows
+  ReportSeen(state, SeenIn(d), points * n, span);
   state.counters["point_asset_days"] = benchmark::Counter(
       points * n * span / 86400.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   QoCvSetThreadCount(0);
@@ -259,13 +314,90 @@
   QoGxSetPresent(nullptr);
   state.counters["map_paints"] = static_cast<double>(presents);
   state.counters["static_rebuilds"] = map->window->staticRebuilds - painted;
+  // to be read beside the computation without a display
+  ReportSeen(state, SeenIn(d), Points(d) * c.n, c.span);
   QoCvSetThreadCount(0);
   QoErr e = 0;
   QoUtUnloadInst(path.c_str(), e);
 }
 
+// A point of the grid as the naive road visits it, with the windows it found there.
+struct NaivePoint {
+  QoTCvPoint* point;
+  double height;  // its region's point height, where the computation puts its point too
+  PointWindows windows;
+};
+
+std::vector<NaivePoint> NaivePoints(const QoTCvDefinition* d) {
+  std::vector<NaivePoint> out;
+  for (int32_t r = 0; r < d->grid.regions->count; ++r) {
+    const auto* reg = static_cast<const QoTCvRegion*>(d->grid.regions->entries[r]);
+    for (int32_t li = 0; reg->levels && li < reg->levels->count; ++li) {
+      const auto* lv = static_cast<const QoTCvLevel*>(reg->levels->entries[li]);
+      for (int32_t k = 0; lv->kind == 1 && k < lv->items->count; ++k)
+        out.push_back({static_cast<QoTCvPoint*>(lv->items->entries[k]), reg->pointHeight, {}});
+    }
+  }
+  return out;
+}
+
+std::string SatPath(QoWord sat) {
+  QoErr e = 0;
+  char* sp = QoUtGetInstPath(sat, e);
+  const std::string out = sp ? sp : "";
+  QoMMemFree(sp, e);
+  return out;
+}
+
+// One point asked of every satellite over the windows given: the probe is set on it, and each
+// satellite's answer is gathered. The number of messages that failed.
+int AskNaively(const std::string& probe, const std::vector<std::string>& sats, QoTList* w,
+               std::vector<QoTList*>& caches, NaivePoint& at) {
+  int failed = 0;
+  QoErr err = 0;
+  const double pos[3] = {at.point->latitude, at.point->longitude, at.height};
+  ExecFirst(probe.c_str(), QO_LOCAL, "SetPos", reinterpret_cast<QoWord>(pos), err);
+  if (err) ++failed;
+  for (size_t s = 0; s < sats.size(); ++s) {
+    err = 0;
+    QoTCvComputeRequest req{probe.c_str(), 1, 1, 1, w, 1, caches[s], nullptr};
+    auto* got = reinterpret_cast<QoTList*>(ExecFirst(
+        sats[s].c_str(), QO_LOCAL, "ComputeCoverage", reinterpret_cast<QoWord>(&req), err));
+    if (err) ++failed;
+    caches[s] = req.constraintCache;
+    at.windows.Add(got);
+    QoUtListDelete(got, err);
+  }
+  return failed;
+}
+
+// How the computation's windows differ from the naive road's.
+struct Differences {
+  double points = 0;  // points with another number of windows
+  double missed = 0;  // windows the computation has too few at such points
+  double extra = 0;   // and too many
+  double edge = 0;    // the furthest a start or stop lies from its peer at the other points (s)
+};
+
+// Adds one point's differences; both sides sorted.
+void Compare(const PointWindows& naive, const PointWindows& computed, Differences& diff) {
+  const size_t a = naive.starts.size(), b = computed.starts.size();
+  if (a != b) {
+    ++diff.points;
+    if (a > b)
+      diff.missed += static_cast<double>(a - b);
+    else
+      diff.extra += static_cast<double>(b - a);
+    return;
+  }
+  for (size_t i = 0; i < a; ++i)
+    diff.edge = std::max({diff.edge, std::fabs(naive.starts[i] - computed.starts[i]),
+                          std::fabs(naive.stops[i] - computed.stops[i])});
+}
+
 // The peer: the naive road on the same grid, every point asked over the whole interval, on
-// the main thread (the messages of the asking keep it there).
+// the main thread (the messages of the asking keep it there). Its windows are then compared
+// with those the computation finds at the same points; differences are reported, not judged.
 void BM_CoverageNaive(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("the program or the constellation did not start");
   const double res = state.range(0) / 10.0;
@@ -273,47 +405,53 @@
   const double span = state.range(2) * 3600.0;
   const std::string path = Make(res, n, span);
   QoTCvDefinition* d = Def(path);
+  QoErr err = 0;
+  // the computation's answer on the same grid, for the comparison; not timed
+  QoCvComputeAccesses(path.c_str(), d, nullptr, err);
+  if (err) {
+    QoErr e = 0;
+    QoUtUnloadInst(path.c_str(), e);
+    return state.SkipWithError("the computation failed");
+  }
   const std::string probe = std::string(kScen) + "/Target/naiveprobe";
-  QoErr err = 0;
   QoUtCreateInst((std::string(kScen) + "/Target").c_str(), "naiveprobe", err);
+  // the paths and the points are looked up once, so that the time is the asking's
+  std::vector<std::string> sats;
+  for (int s = 0; s < n; ++s) sats.push_back(SatPath(W().sats[s]));
+  std::vector<NaivePoint> points = NaivePoints(d);
+  int64_t failed = 0;
   for (auto _ : state) {
     const int64_t grid = QoIvGridPointCount();
+    failed = 0;
     QoTList* w = nullptr;
     QoCvAddAccess(&w, d->interval->start, d->interval->stop, 0, err);
     std::vector<QoTList*> caches(n, nullptr);
-    long found = 0;
-    for (int32_t r = 0; r < d->grid.regions->count; ++r) {
-      auto* reg = static_cast<QoTCvRegion*>(d->grid.regions->entries[r]);
-      for (int32_t li = 0; reg->levels && li < reg->levels->count; ++li) {
-        auto* lv = static_cast<QoTCvLevel*>(reg->levels->entries[li]);
-        for (int32_t k = 0; lv->kind == 1 && k < lv->items->count; ++k) {
-          auto* p = static_cast<QoTCvPoint*>(lv->items->entries[k]);
-          const double pos[3] = {p->latitude, p->longitude, 0};
-          ExecFirst(probe.c_str(), QO_LOCAL, "SetPos", reinterpret_cast<QoWord>(pos), err);
-          for (int s = 0; s < n; ++s) {
-            const std::string sat = [&] {
-              QoErr e = 0;
-              char* sp = QoUtGetInstPath(W().sats[s], e);
-              std::string out = sp ? sp : "";
-              QoMMemFree(sp, e);
-              return out;
-            }();
-            QoTCvComputeRequest req{probe.c_str(), 1, 1, 1, w, 1, caches[s], nullptr};
-            auto* got = reinterpret_cast<QoTList*>(ExecFirst(
-                sat.c_str(), QO_LOCAL, "ComputeCoverage", reinterpret_cast<QoWord>(&req), err));
-            caches[s] = req.constraintCache;
-            found += got ? got->count : 0;
-            QoUtListDelete(got, err);
-          }
-        }
-      }
+    for (NaivePoint& p : points) {
+      p.windows = {};
+      failed += AskNaively(probe, sats, w, caches, p);
     }
     for (QoTList* c : caches) QoUtListDelete(c, err);
     QoUtListDelete(w, err);
-    benchmark::DoNotOptimize(found);
     state.counters["samples_per_point_asset"] =
         static_cast<double>(QoIvGridPointCount() - grid) / (Points(d) * n);
   }
+  Seen seen;
+  Differences diff;
+  for (NaivePoint& p : points) {
+    PointWindows computed;
+    computed.Add(QoCvPointAccesses(p.point));
+    computed.Sort();
+    p.windows.Sort();
+    seen.Add(p.windows);
+    Compare(p.windows, computed, diff);
+  }
+  ReportSeen(state, seen, Points(d) * n, span);
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["ask_errors"] = static_cast<double>(failed);
+  state.counters["points_differing"] = diff.points;
+  state.counters["windows_missed"] = diff.missed;
+  state.counters["windows_extra"] = diff.extra;
+  state.counters["worst_edge_s"] = diff.edge;
   QoUtUnloadInst(probe.c_str(), err);
   QoUtUnloadInst(path.c_str(), err);
 }
@@ -323,7 +461,8 @@
 // 6 h, 1 day and 2 days of four satellites whose tables have a 60 s or a 30 s step, and with
 // the search's own step as registered or halved (the grid point's line of sight, which sets
 // it, given half its angle step: twice the samples over the same windows). Beside them the
-// accesses (windows) and the search's grid samples per point and asset: allocations follow
+// accesses (windows), the share of the span they cover and the search's grid samples per
+// point and asset: allocations follow
 // the windows and stay the same when either step halves. One thread, so that the calling
 // thread's sample count holds every search. args: span (hours), table step (s), divisor of
 // the search step
@@ -341,7 +480,7 @@
   QoTCvDefinition* d = Def(path);
   QoErr err = 0;
   QoCvComputeAccesses(path.c_str(), d, nullptr, err);
-  double per = 0, windows = 0, samples = 0;
+  double per = 0, samples = 0;
   for (auto _ : state) {
     QoCvClearAccesses(path.c_str(), d, 0, err);
     const long before = g_allocs;
@@ -350,20 +489,14 @@
     const double pa = Points(d) * 4;
     per = static_cast<double>(g_allocs - before) / pa;
     samples = static_cast<double>(QoIvGridPointCount() - grid) / pa;
-    double n = 0;
-    QoCvWalkPoints(
-        HUGE_VAL, d->grid.regions, d->grid.builtLevel,
-        [](double, void* item, void* data, QoErr& e) {
-          e = 0;
-          const QoTList* l = QoCvPointAccesses(static_cast<QoTCvPoint*>(item));
-          *static_cast<double*>(data) += l ? l->count : 0;
-        },
-        &n, err);
-    windows = n / pa;
   }
   if (err) state.SkipWithError("the computation failed");
+  // the accesses the last computation left
+  const Seen seen = SeenIn(d);
+  const double pairs = Points(d) * 4;
+  const double windows = seen.windows / pairs;
+  ReportSeen(state, seen, pairs, state.range(0) * 3600.0);
   state.counters["allocs_per_point_asset"] = per;
-  state.counters["windows_per_point_asset"] = windows;
   state.counters["samples_per_point_asset"] = samples;
   state.counters["allocs_per_window"] = windows > 0 ? per / windows : 0;
   los->step = registered;
